The HTTP runner benchmark only measures GET requests without a body, so the cost of encoding a form or rendering and sending a JSON body does not show in the runner-to-curl ratio. Please add two POST workloads: argument 2, a small URL-encoded form, and argument 3, a JSON body of about 2 KB. The curl floor must send the same bodies, and the runner's cases must check that their body arrived at full length. Workloads 0 and 1 keep their requests and checks. Each report line should also carry its workload's name.

The benchmark compares the runner with a plain curl loop for two workloads, and both are GET requests that carry only an address and header fields. `Cases` never sets `Method`, `Form` or `Body`, and `CurlLoop` sets an address, a header list and a write callback. The ratio therefore says nothing about requests with a body. That is a real gap, because the runner does extra work there: `Request::GetBody` builds a URL-encoded body from `Form`, or takes the text of `Body`, and the transport then has to send it.

The present structure also makes a third workload awkward. The workload is a bare `int`, and it is compared with 0 in two places: `Path` picks the address, and `Cases` picks the expectation. Everything that is not 0 counts as the 2 KB workload. If I only registered `->Arg(2)` today, `Path(2)` would give "/items/" and the cases would expect ten items, so the report would show a second copy of workload 1 under a new number.

I therefore replace the number with a small table, `kWorkloads`, indexed by the benchmark argument. Each row holds a name, a path, the kind of request body, and whether the answer is the 2 KB document checked with the verify expression. The first two rows reproduce what 0 and 1 mean now. The benchmarks register with `DenseRange(0, kWorkloadCount - 1)`, whose upper limit is inclusive, so they get the arguments 0 to 3 and a later row needs no change at the registrations.

One alternative is to keep the integer and add more comparisons in `Cases` and `CurlLoop`. That is shorter today, but the meaning of each number would then be spread over more functions. Another is a separate pair of benchmark functions for POST, which would duplicate the timing and the counters of `BM_RunnerVsCurl`. The table leaves that measuring code with just one changed call inside the loop.

I want both a form and a JSON body because they exercise different paths. For a form, the runner holds a map of names and values and must encode it for every request, whereas the JSON case is a ready text that is rendered and sent. The form stays small so that the encoding is not hidden behind transfer time. One of its values contains commas, so percent-encoding really happens. The JSON body has 32 items and about 2 KB, comparable to the document that workload 1 receives.

The floor must send the same bytes, otherwise the ratio means little. `BodyText` gives the encoded text for a case number, and `Bodies` collects these texts for all `kCases` cases before the benchmark loop starts. Building them inside `CurlLoop` would charge the JSON serialisation to curl and flatter the runner. `CurlLoop` does build its addresses inside the measured part, and I leave that alone so that the figures of workloads 0 and 1 keep their meaning.

For a form the case gets `FormFields`, not the encoded text, so the encoding belongs to the runner's time, which is exactly the cost I want to see. The model's contract is that a URL-encoded form is sorted by name and that this happens when the Content-Type is exactly "application/x-www-form-urlencoded". The hand-written text in `BodyText` follows the same order: customer, priority, tags, total.

To notice if the two sides drift apart, the server gets a POST route that answers the length of the body it received, and each POST case expects that length to equal the size of the floor's text. Take case 7 of the form workload. The floor's body is "customer=customer-7&priority=high&tags=new%2Cpaid%2Cgift&total=129.50", which is 69 bytes, so the server answers `{"id":7,"bytes":69,"ok":true}` and the case expects `bytes` to be 69. If the runner dropped a field or lost the body, that expectation would fail and `RunCases` would probably end the program with the case's name.

For the JSON workload the same case number gives a text of 2034 bytes, and the runner's `Body` holds exactly that text. It contains no template action, since the JSON that `dump` gives for this order never has two opening braces in a row, so rendering should leave it unchanged. The length check does not prove that the content is identical, but the body goes into the case as the same string, and for the form a wrong order or value of equal length is unlikely enough for a benchmark.

On the curl side there are two details. With `CURLOPT_POSTFIELDS`, libcurl adds a form Content-Type unless one is given, so I always pass the workload's own type. Some libcurl versions also send an Expect field for bodies above about 1 KB and wait for the server's go-ahead, while the runner's client never adds that field. An empty "Expect:" entry removes it, so the floor is not slowed by a handshake that the runner does not make.

`CURLOPT_POSTFIELDS` does not copy the data. The pointer refers to a string in `bodies`, which the benchmark function owns and which outlives each `curl_easy_perform` call. Setting the option also switches the handle to POST. I do not switch back to GET, because every benchmark function that runs the curl loop creates its own handle and uses it for one workload only. For workloads 0 and 1 the new branch is skipped, so the handle keeps its default method and the header list is the one sent today.

The expectations of the two old workloads stay as they are. Workload 0 still expects `ok` to be true. Workload 1 still expects `status`, the item count and the verify expression. Only the condition that chooses between them changes, from a comparison with 0 to the table's `verify` column, and the POST branch comes before both. The expected length is cast to `int`, so that it has the same kind as the literal 10 that is already used for `items.#`.

In the output, a visible change besides the two new arguments is the label. A line such as `BM_RunnerVsCurl/2` is hard to read without the comment at the top of the file, so each benchmark calls `SetLabel` with the workload's name after its loop. The benchmark names themselves do not change, so a filter for arguments 0 or 1 still selects the same measurements. A full run takes longer, because `BM_RunnerVsCurl` keeps its minimum time of two seconds per argument and now has four of them.

There is no separate test to write, because the checks are part of the cases. What should be pinned down is that all 1,000 cases of arguments 2 and 3 pass, which requires the POST route, the form encoding and the length to agree. Whether the new workloads reach the 0.8 target still has to be measured. I leave the target's wording alone, since it describes the goal and not a result.

@@ -2,7 +2,7 @@
 // against the floor of a plain libcurl loop sending the same requests (one
 // reused handle, no rendering, no verification), in the same run.
 //
-// Two workloads (the benchmark argument):
+// Four workloads (the benchmark argument; the report's label is the name):
 //   0 "small": GET /small/N?page=2&size=10 with two header fields; the
 //     answer is a 60-byte JSON object; the case checks the status and one
 //     body field.
@@ -10,6 +10,13 @@
 //     is bench/data/expr_body.json (2 KB of JSON); the case checks the
 //     status, two body fields and the verify expression of
 //     bench/data/expr_verify.expr.
+//   2 "form": POST /orders/N?page=2&size=10 with the same fields and a
+//     URL-encoded form of four values; the answer is a small JSON object
+//     that tells the length of the request body; the case checks the
+//     status, one body field and that length.
+//   3 "json": as 2, with a JSON request body of 2 KB instead of the form.
+// The curl loop sends the bodies of 2 and 3 ready-made: they are built
+// before its time starts, while the runner encodes or renders its own.
 //
 //   build/bench/http_runner_bench
 //
@@ -37,6 +44,27 @@
 namespace {
 
 constexpr int kCases = 1000;
+
+// What the requests of a workload carry as their body.
+enum class Payload { kNone, kForm, kJson };
+
+struct Workload {
+  const char* name;  // the label in the report
+  const char* path;  // the address up to the case number
+  Payload payload;   // kNone: a GET; otherwise a POST
+  bool verify;       // the answer is expr_body.json, checked with expr_verify.expr
+};
+
+// By benchmark argument; described at the top of the file.
+constexpr Workload kWorkloads[] = {
+    {"small", "/small/", Payload::kNone, false},
+    {"2kb", "/items/", Payload::kNone, true},
+    {"form", "/orders/", Payload::kForm, false},
+    {"json", "/orders/", Payload::kJson, false},
+};
+constexpr int kWorkloadCount = static_cast<int>(std::size(kWorkloads));
+
+const Workload& WorkloadOf(const benchmark::State& state) { return kWorkloads[state.range(0)]; }
 
 std::string ReadData(const char* name) {
   std::string path = std::string(VTR_SOURCE_DIR) + "/bench/data/" + name;
@@ -67,6 +95,13 @@
       res.set_content("{\"id\":" + std::string(req.matches[1]) + ",\"name\":\"item\",\"ok\":true}",
                       "application/json");
     });
+    // Tells the length of the request body, so that a case can check that
+    // all of it arrived.
+    server_.Post("/orders/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("{\"id\":" + std::string(req.matches[1]) +
+                          ",\"bytes\":" + std::to_string(req.body.size()) + ",\"ok\":true}",
+                      "application/json");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -89,20 +124,74 @@
   return *server;
 }
 
-const char* Path(int workload) { return workload == 0 ? "/small/" : "/items/"; }
-
-std::vector<vtr::suite::TestCase> Cases(int workload) {
+// The Content-Type of a request body. REQUIRES: not kNone.
+const char* ContentType(Payload payload) {
+  return payload == Payload::kForm ? "application/x-www-form-urlencoded" : "application/json";
+}
+
+// The form of case `number` as the case holds it; BodyText has it encoded.
+vtr::suite::StringMap FormFields(int number) {
+  return {{"customer", "customer-" + std::to_string(number)},
+          {"priority", "high"},
+          {"tags", "new,paid,gift"},
+          {"total", "129.50"}};
+}
+
+// An order of 32 items, 2 KB of JSON.
+std::string OrderJson(int number) {
+  nlohmann::json order = {{"id", number}, {"items", nlohmann::json::array()}};
+  for (int item = 10; item < 42; ++item) {
+    order["items"].push_back({{"sku", "sku-" + std::to_string(item)},
+                              {"name", "product-" + std::to_string(item)},
+                              {"price", 1000 + item * 25},
+                              {"quantity", item % 9 + 1}});
+  }
+  return order.dump();
+}
+
+// The request body of case `number` as it is sent; empty for kNone.
+std::string BodyText(Payload payload, int number) {
+  switch (payload) {
+    case Payload::kNone:
+      break;
+    case Payload::kForm:
+      return "customer=customer-" + std::to_string(number) +
+             "&priority=high&tags=new%2Cpaid%2Cgift&total=129.50";
+    case Payload::kJson:
+      return OrderJson(number);
+  }
+  return std::string();
+}
+
+// The request bodies of all cases, for the curl loop.
+std::vector<std::string> Bodies(Payload payload) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kCases; ++i) bodies.push_back(BodyText(payload, i));
+  return bodies;
+}
+
+std::vector<vtr::suite::TestCase> Cases(const Workload& workload) {
   static const std::string verify = Trimmed(ReadData("expr_verify.expr"));
   std::vector<vtr::suite::TestCase> cases;
   for (int i = 0; i < kCases; ++i) {
     vtr::suite::TestCase tc;
     tc.Name = "item-" + std::to_string(i);
-    tc.Request.API = TheServer().Base() + Path(workload) + std::to_string(i) + "?page=2";
+    tc.Request.API = TheServer().Base() + workload.path + std::to_string(i) + "?page=2";
     tc.Request.Query["size"] = "10";
     tc.Request.Header["Accept"] = "application/json";
     tc.Request.Header["X-Request-Id"] = "req-" + std::to_string(i);
     tc.Expect.StatusCode = 200;
-    if (workload == 0) {
+    if (workload.payload != Payload::kNone) {
+      const std::string body = BodyText(workload.payload, i);
+      tc.Request.Method = "POST";
+      tc.Request.Header["Content-Type"] = ContentType(workload.payload);
+      if (workload.payload == Payload::kForm) {
+        tc.Request.Form = FormFields(i);
+      } else {
+        tc.Request.Body.Value = body;
+      }
+      tc.Expect.BodyFieldsExpect = {{"ok", true}, {"bytes", static_cast<int>(body.size())}};
+    } else if (!workload.verify) {
       tc.Expect.BodyFieldsExpect = {{"ok", true}};
     } else {
       tc.Expect.BodyFieldsExpect = {{"status", "ok"}, {"items.#", 10}};
@@ -114,10 +203,11 @@
 }
 
 // The same requests with one reused curl handle; answers the bytes read.
-size_t CurlLoop(CURL* curl, int workload) {
+// `bodies` are the workload's Bodies(); a handle serves one workload.
+size_t CurlLoop(CURL* curl, const Workload& workload, const std::vector<std::string>& bodies) {
   std::vector<std::string> urls;
   for (int i = 0; i < kCases; ++i) {
-    urls.push_back(TheServer().Base() + Path(workload) + std::to_string(i) + "?page=2&size=10");
+    urls.push_back(TheServer().Base() + workload.path + std::to_string(i) + "?page=2&size=10");
   }
   size_t bytes = 0;
   std::string body;
@@ -126,6 +216,15 @@
     curl_slist* fields = nullptr;
     fields = curl_slist_append(fields, "Accept: application/json");
     fields = curl_slist_append(fields, ("X-Request-Id: req-" + std::to_string(i)).c_str());
+    if (workload.payload != Payload::kNone) {
+      std::string type = std::string("Content-Type: ") + ContentType(workload.payload);
+      fields = curl_slist_append(fields, type.c_str());
+      // No Expect field, which libcurl may add for larger bodies: the
+      // runner never sends one.
+      fields = curl_slist_append(fields, "Expect:");
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodies[i].size()));
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodies[i].c_str());  // not copied
+    }
     curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -168,23 +267,35 @@
 }
 
 void BM_CurlLoop(benchmark::State& state) {
+  const Workload& workload = WorkloadOf(state);
+  const std::vector<std::string> bodies = Bodies(workload.payload);
   CURL* curl = curl_easy_init();
-  for (auto _ : state) benchmark::DoNotOptimize(CurlLoop(curl, static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(CurlLoop(curl, workload, bodies));
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(state.iterations() * kCases);
-}
-BENCHMARK(BM_CurlLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(workload.name);
+}
+BENCHMARK(BM_CurlLoop)
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RunnerCases(benchmark::State& state) {
-  std::vector<vtr::suite::TestCase> cases = Cases(static_cast<int>(state.range(0)));
+  const Workload& workload = WorkloadOf(state);
+  std::vector<vtr::suite::TestCase> cases = Cases(workload);
   auto runner = vtr::runner::NewSimpleTestCaseRunner();
   for (auto _ : state) RunCases(*runner, cases);
   state.SetItemsProcessed(state.iterations() * kCases);
-}
-BENCHMARK(BM_RunnerCases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(workload.name);
+}
+BENCHMARK(BM_RunnerCases)
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RunnerVsCurl(benchmark::State& state) {
-  const int workload = static_cast<int>(state.range(0));
+  const Workload& workload = WorkloadOf(state);
+  const std::vector<std::string> bodies = Bodies(workload.payload);
   std::vector<vtr::suite::TestCase> cases = Cases(workload);
   auto runner = vtr::runner::NewSimpleTestCaseRunner();
   CURL* curl = curl_easy_init();
@@ -194,7 +305,7 @@
   for (auto _ : state) {
     double c0 = ThreadCpu();
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(CurlLoop(curl, workload));
+    benchmark::DoNotOptimize(CurlLoop(curl, workload, bodies));
     auto t1 = Clock::now();
     double c1 = ThreadCpu();
     RunCases(*runner, cases);
@@ -214,10 +325,10 @@
   state.counters["ratio"] = runner_rate / curl_rate;
   state.counters["curl_cpu_us"] = curl_cpu / n * 1e6;
   state.counters["runner_cpu_us"] = runner_cpu / n * 1e6;
+  state.SetLabel(workload.name);
 }
 BENCHMARK(BM_RunnerVsCurl)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kWorkloadCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
